The blur switch-on failure test claims that a refused switch-on leaves the reverb on and heard, but it can pass when that is untrue. The set-up ignores whether the reverb commands are accepted, and nothing shows that the compared output contains any reverberation. Both instances are also fresh when the allocation fails, so lost filter history goes unnoticed. The test should fail if the reverb cannot be set up, is inaudible or reads back as off, including once blur is on. It should also fail if a refused switch-on disturbs an instance that is already rendering.

The blur test makes each allocation of the switch-on fail in turn and then compares the instance with one that was never switched. Equality of the two outputs is its only evidence that the reverb survived. That evidence is weaker than the test's name, which says that the failure leaves the reverb on. Equality shows only that the two instances agree, not that either of them plays any reverberation.

The first cause is in reverbInstance. It checks the result of the create command, but it drops the results of setFlag and setReverbGain. Suppose the reverb flag were refused with 1, the result for an unknown flag. Under the present lines both handles are still non-null, both instances render the direct path alone, l equals ul and r equals ur, and the test passes with no reverb anywhere. With the new lines, reverbInstance destroys the instance and returns null, so the ASSERT_NE on the handle stops the test.

Accepted commands still do not prove that the reverb can be heard in the blocks being compared. I therefore want a third instance, dry, which is created with the defaults, and the reverb is off by default. It receives exactly the same input as the other two, so the reverb settings are the only difference in what it was told. If the switched instance differs from dry in at least one ear of at least one checked block, the reverberation is in the output. I also read the reverb flag back, because after a refusal it must still give 1.

The second cause is the moment at which the failure happens. Today the instances have rendered nothing when setBlur is called, so their filter histories hold no signal yet. Take n = 0 and imagine a switch-on that clears the reverb's history before its first allocation fails. Clearing an empty history changes nothing, so the present comparison over 4 blocks, 1920 samples, passes. If all three instances first render 4 blocks of the noise, the same fault cuts off the tail in handle but not in untouched, and EXPECT_EQ on the blocks reports it. The module's contract says that a setting never resets filter histories and that a refused command changes nothing, so the stricter comparison asks for no new behaviour.

I considered testing the first block of a fresh instance for non-zero samples instead, since the direct path has a latency of 576 samples and the reverberation only 96. That would need no third instance, but it would tie the test to latency figures and to how early the room response starts. It would also not fit instances that are already running. Comparing with a dry instance depends on neither, and it costs one more instance per failed allocation.

The signal grows from 4 to 8 blocks, 3840 samples: the lead comes first and the checked blocks follow it. All the instances and the whole lead come before live_before is read, so the leak check still measures only the switch-on. The checked blocks must start where the lead ends, otherwise the input would jump back to the beginning. That would still compare equal, but it would no longer be one continuous signal. The play helper discards the output of the lead and reports only whether every block was accepted.

I require a difference from dry over the checked blocks as a whole, not in each block or in each ear. A check per block would demand more than the claim that the reverb is still heard, and it could depend on details of the room response. The existing checks against untouched stay exact for every block and both ears, so this tolerance loosens nothing.

Once the retry or the final attempt has switched blur on, the reverberation is skipped while its flag still reads back as set. That belongs to the same claim, so I check the flag there too, for both ways of reaching that point. The dry instance has to be destroyed at the end of every pass, next to the other two, and its destroy result is checked in the same way.

@@ -71,25 +71,45 @@
 
 int32_t setBlur(void* handle, bool on) { return driver.setFlag(handle, VELTO_FLAG_BLUR, on); }
 int32_t blurFlag(void* handle) { return driver.getFlag(handle, VELTO_FLAG_BLUR); }
+int32_t reverbFlag(void* handle) { return driver.getFlag(handle, VELTO_FLAG_REVERB); }
 
 // An instance with the reverb on, whose output a failed blur switch-on must
-// leave as it was.
+// leave as it was; null when it cannot be created or refuses the reverb.
 void* reverbInstance() {
   void* handle = nullptr;
   if (driver.send(VELTO_OP_CREATE, driver.addr(&handle)) != 1) return nullptr;
-  driver.setFlag(handle, VELTO_FLAG_REVERB, true);
-  driver.setReverbGain(handle, 0.5f);
+  if (driver.setFlag(handle, VELTO_FLAG_REVERB, true) != 0 || driver.setReverbGain(handle, 0.5f) != 0) {
+    driver.destroy(handle);
+    return nullptr;
+  }
   return handle;
 }
 
+// Renders blocks of in and drops the output; false when one is refused.
+bool play(void* handle, const float* in, int blocks) {
+  Block l, r;
+  for (int b = 0; b < blocks; ++b) {
+    if (driver.process(handle, in + b * VELTO_BLOCK_FRAMES, l.data(), r.data()) != 0) return false;
+  }
+  return true;
+}
+
 TEST(BlurSwitchOnFailure, EveryFailedAllocationGivesMinusOneLeavesBlurOffAndTheReverbOnAndLeaksNothing) {
-  const std::vector<float> signal = test::noise(4 * VELTO_BLOCK_FRAMES, 41);
+  constexpr int kLeadBlocks = 4;     // rendered before the switch-on, to fill the histories
+  constexpr int kCheckedBlocks = 4;  // rendered and compared after it
+  const std::vector<float> signal = test::noise((kLeadBlocks + kCheckedBlocks) * VELTO_BLOCK_FRAMES, 41);
+  const float* checked = signal.data() + kLeadBlocks * VELTO_BLOCK_FRAMES;
   Failures f;
   for (long n = 0;; ++n) {
     void* handle = reverbInstance();
     void* untouched = reverbInstance();
+    void* dry = driver.create();  // the defaults: no reverb
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(dry, nullptr);
+    ASSERT_TRUE(play(handle, signal.data(), kLeadBlocks));
+    ASSERT_TRUE(play(untouched, signal.data(), kLeadBlocks));
+    ASSERT_TRUE(play(dry, signal.data(), kLeadBlocks));
     const long live_before = g_allocation.live;
     g_allocation.failed = false;
     g_allocation.countdown = n;
@@ -102,27 +122,35 @@
       if (result == -1) ++f.refused;
       EXPECT_EQ(result, -1) << "allocation " << n << " failed and the switch-on went on";
       EXPECT_EQ(blurFlag(handle), 0) << "allocation " << n;
+      EXPECT_EQ(reverbFlag(handle), 1) << "allocation " << n;
       EXPECT_EQ(g_allocation.live, live_before) << "allocation " << n << " leaked";
-      // Blur off, reverb on: the very output of an instance never switched.
-      for (int b = 0; b < 4; ++b) {
-        Block l, r, ul, ur;
-        const float* in = signal.data() + b * VELTO_BLOCK_FRAMES;
+      // Blur off, reverb on: the very output of an instance never switched,
+      // its reverb tail included, and not that of one without the reverb.
+      bool reverb_heard = false;
+      for (int b = 0; b < kCheckedBlocks; ++b) {
+        Block l, r, ul, ur, dl, dr;
+        const float* in = checked + b * VELTO_BLOCK_FRAMES;
         ASSERT_EQ(driver.process(handle, in, l.data(), r.data()), 0);
         ASSERT_EQ(driver.process(untouched, in, ul.data(), ur.data()), 0);
+        ASSERT_EQ(driver.process(dry, in, dl.data(), dr.data()), 0);
         EXPECT_EQ(l, ul) << "allocation " << n << ", block " << b;
         EXPECT_EQ(r, ur) << "allocation " << n << ", block " << b;
+        if (l != dl || r != dr) reverb_heard = true;
       }
+      EXPECT_TRUE(reverb_heard) << "allocation " << n;
       // Nothing was left half built: the next switch-on builds the stage.
       EXPECT_EQ(setBlur(handle, true), 0) << n;
     } else {
       EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(blurFlag(handle), 1) << n;
+    EXPECT_EQ(reverbFlag(handle), 1) << n;  // skipped while blur is on, but still set
     Block in{}, l, r;
     in[0] = 0.1f;
     EXPECT_EQ(driver.process(handle, in.data(), l.data(), r.data()), 0) << n;
     EXPECT_EQ(driver.destroy(handle), 1);
     EXPECT_EQ(driver.destroy(untouched), 1);
+    EXPECT_EQ(driver.destroy(dry), 1);
     if (!failed) break;  // n passed the last allocation of the switch-on
   }
   report("the blur's first switch-on", f);
